A corner of a border mask that has a mask row can show the parent's background through its magenta pixels, but only when the parent supplies a ready picture. Over a parent that supplies only a plain colour, those pixels are blended as they are, so magenta shows through at the rounded corners. Masked corners that are asked to show the parent should show its plain colour in those places, just as they show a parent picture, including the opaque fourth byte on the drawn pixels. Parents with a ready picture, parents with no colour set, and pieces without magenta must draw as they do today.

DrawMaskedPiece accepts a CacheInfo for the parent, but it makes use of one form of it only. It fills `behind` when `parent->Ready` is set and `parent->Bmp` exists. In every other case `behind` stays default-constructed, and the blend treats that as having no parent at all. CacheInfo also carries a FillColor, which is how a parent without a picture says what lies behind the child, and the present condition never looks at it.

The effect shows at rounded corners. The blend replaces a piece pixel of exactly 0x00FF00FF with the parent's pixel, but only if it has a parent picture to read. Without one, the magenta goes through the normal formula as if it were a real colour. Take a corner pixel with blue 255, green 0 and red 255 over a target of grey 192, with a parent that is not ready and has FillColor 0xC0C0C0. With a mask value of 0 the formula ((target - piece) * mask + piece * 256) div 256 gives 255, 0, 255, which is pure magenta. With a mask value of 128 it gives blue and red 223 and green 96, a pink fringe.

Corners of a mask without a mask row do not have this gap. They lay the parent down through FillFromParent, which is declared to use the parent's picture, else its colour. So two masks with the same corner shape look different over the same plain parent, depending only on whether they have a mask row. The masked path should follow the same rule.

The blends only know how to read a parent from a bitmap, and their interface is not something I want to extend for this. The simplest fit is to give them a bitmap: a small 32-bit picture of the destination size, filled with FillColor. NewFacePicture and FillArea already provide both steps. Every path in DrawMaskedPiece takes `behind`, so the direct blend, the stretched blend and the fallback through a stretched copy all benefit without changes of their own.

I considered filling the target with the parent's colour before the blend, as the keyed corners do. That does not work here, because the blend mixes the piece into the target according to the mask. The magenta would still be the piece colour and would still be visible wherever the mask is dark. It would also wipe out face pixels that a light mask value is meant to keep. The replacement has to happen on the piece side, which is exactly what the parent argument does.

The origin needs care. The blend reads the parent at (x - originX, y - originY) for a target position (x, y). The small picture covers just the piece, so its origin must be the piece's own target position. For a 4 by 4 corner drawn at (40, 6), the target pixel (42, 7) then reads the picture at (2, 1), which lies inside it. With an origin of 0 the same pixel would look for (42, 7), miss the picture and stay magenta. Corners that begin at a negative position work too, because the subtraction is the same.

With the new lines, the example pixel takes 192 in all three channels as its piece colour before the mask is applied. Over a target of 192, the formula gives 192 for the mask value 0 and also for 128, so the fringe disappears. If the target were a different colour, the mask would still mix the target with the parent's grey, which is the same treatment that a picture parent gets.

A FillColor equal to kKeyColor means that no colour is set, and it is also the default in CacheInfo. In that case I build nothing and leave `behind` empty, so the result is the one we have now. This matters because a parent passed as a default CacheInfo carries that value, and painting a parent colour of magenta would make no sense anyway. A null parent likewise skips the new branch, and a ready picture still takes the first branch with its own offsets.

There is one side effect to contain. When the blend has a parent, it sets the fourth byte of every drawn pixel to 255, and without one it leaves that byte alone. If I supplied the plain picture for every piece, corners with no magenta would get a different fourth byte and gain nothing in return. So I first look for a key pixel in the source piece and build the picture only if there is one. Pieces that do contain magenta become opaque, which matches how they behave over a picture parent.

The scan must use the same definition of the key as the blend: magenta with a zero fourth byte, so an opaque magenta pixel does not count. Comparing the four bytes avoids any dependence on byte order, and RowAddress hides whether rows are stored top-down. I clip the piece to the picture first, because RowAddress requires a row inside it. A picture of another depth cannot be checked this way, so the scan answers true for it. The fallback may convert such a picture to 32 bits, and its key pixels should then find the colour.

The lifetime of the small picture also matters, since TMaskedPieceParent holds a raw pointer. The owner therefore has to be a local of DrawMaskedPiece itself and not of the branch that creates it. The cost is one small allocation per corner that holds magenta over a plain parent. Corners are normally a few pixels wide, so I see no need to share one picture between the four of them.

A test should draw a mask with a mask row, magenta in one corner and black mask pixels there, with filling and updateCorners on, a corner shape above 0 and a parent that has only FillColor. That corner should show the colour, at a target position other than the origin so that a wrong offset fails. Further cases should pin that a FillColor of kKeyColor gives the present result, that a corner without magenta keeps its fourth byte, and that a ready picture still wins over FillColor.

@@ -2,13 +2,17 @@
  * Draws border masks cut into nine parts. DrawBorderMask picks the state's cell from the mask
  * picture and fits the margins to the target. It draws the four corners first, then the four edges
  * and the optional middle through TPieceDrawer. A mask with a mask row is drawn through
- * DrawMaskedPiece, which blends via that row and can show the parent's background. A mask without
- * one is copied plainly, with KeyedCorner treating magenta corner pixels as transparent.
+ * DrawMaskedPiece, which blends via that row and can show the parent's background, be it a picture
+ * or a plain colour. A mask without one is copied plainly, with KeyedCorner treating magenta corner
+ * pixels as transparent.
  * FitMargins shrinks margins that would overlap on small targets.
  */
 #include "skin/paint/DrawBorderMask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "platform/raster/PixelBlends.h"
 #include "platform/raster/RasterBlit.h"
@@ -29,15 +33,55 @@
     second = std::max(second, 0);
 }
 
+namespace {
+
+// Whether the piece holds a pixel that the blends replace by the parent's: magenta with a zero
+// fourth byte. Pictures of other depths are not searched and count as holding one, since their
+// pixels get that form only when they are copied into a 32-bit picture.
+bool HoldsKeyPixel(const TDeviceBitmap& picture, const TRect& piece) {
+    if (picture.BitCount() != 32) return true;
+    const int left = std::max(piece.left, 0), top = std::max(piece.top, 0);
+    const int right = std::min(piece.right, static_cast<int>(picture.Width()));
+    const int bottom = std::min(piece.bottom, static_cast<int>(picture.Height()));
+    for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = picture.Pixels().RowAddress(static_cast<std::uint32_t>(y));
+        for (int x = left; x < right; ++x) {
+            const std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+            if (p[0] == 0xFF && p[1] == 0 && p[2] == 0xFF && p[3] == 0) return true;
+        }
+    }
+    return false;
+}
+
+// A picture of the destination's size in the parent's plain colour, for the blends to read as the
+// parent. nullptr when the parent has no colour either, or when the piece has no pixel to replace:
+// a blend with a parent also sets the fourth byte of all it draws, which such a piece must not get.
+std::shared_ptr<TBitmap> PlainBackdrop(const CacheInfo& parent, int width, int height,
+                                       const TDeviceBitmap& picture, const TRect& piece) {
+    if (parent.FillColor == kKeyColor || !HoldsKeyPixel(picture, piece)) return nullptr;
+    auto backdrop = skinpaint::NewFacePicture(width, height);
+    if (backdrop->IsEmpty()) return nullptr;
+    skinpaint::FillArea(*backdrop, TRect{0, 0, width, height}, parent.FillColor);
+    return backdrop;
+}
+
+}  // namespace
+
 void DrawMaskedPiece(TBitmap& target, int x, int y, int width, int height, TBitmap& picture,
                      const TRect& sourceRect, int maskOffset, const CacheInfo* parent) {
     // An empty destination or source draws nothing.
     if (width <= 0 || height <= 0 || sourceRect.Width() <= 0 || sourceRect.Height() <= 0) return;
     TMaskedPieceParent behind;
-    // The parent's picture is used only when it is ready; otherwise behind stays
-    // default-constructed.
+    // Owns the picture behind points to for a plain-colour parent, so it must outlive the blends.
+    std::shared_ptr<TBitmap> backdrop;
+    // The parent's picture is used only when it is ready, else its plain colour; with neither,
+    // behind stays default-constructed.
     if (parent != nullptr && parent->Ready && parent->Bmp) {
         behind = TMaskedPieceParent{parent->Bmp->Handle().get(), -parent->X, -parent->Y};
+    } else if (parent != nullptr) {
+        backdrop = PlainBackdrop(*parent, width, height, *picture.Handle(), sourceRect);
+        // The backdrop covers just the piece, so its top-left pixel lies at (x, y) of the target.
+        if (backdrop) behind = TMaskedPieceParent{backdrop->Handle().get(), x, y};
     }
     // At equal size the blend reads straight from the picture, taking the mask maskOffset rows
     // below the piece.
@@ -171,7 +215,8 @@
     for (int i = 0; i < 4; ++i) {
         const TRect& s = *sources[i];
         // Masked corners take the parent only when updateCorners is set; keyed corners take it
-        // whenever cornerParent is set.
+        // whenever cornerParent is set. Both show the parent's picture, or its plain colour when
+        // it has no picture.
         if (masked)
             draw.Piece(corners[i][0], corners[i][1], s.Width(), s.Height(), s,
                        updateCorners ? cornerParent : nullptr);
